The soak run says that memory grew, but not which screen is responsible, because it always cycles through all six. Its readings after 10,000 frames and at the end are also taken with different screens up, so their difference mixes leaks with the sizes of two scenes. I want to limit a run to the screens named, comma-separated, in VELMORA_SOAK_SCREENS, with an unknown name reported as a benchmark error and the choice shown in the label. I also want growth reported between two like moments, whenever the run is long enough for that. Existing counters and the default screen order stay.

The soak benchmark exists to expose a leak per frame or per screen switch, and its header comment tells the reader to look for growth between the last two memory readings. Two things weaken that. The screen list is fixed to ScreenNames::All(), so when growth does appear, nothing in the result points to a screen. The two readings are also taken at unrelated points of the cycle, so their difference is not purely growth.

The second problem follows from the arithmetic of a default run. The loop loads screen (frame / kFramesPerScreen) % screens.size(). At frame 10,000 that is 100 % 6, index 4, which is WebCamVelmoraSample, and the reading comes right after the first frame of that visit. The last frame is 99,999, which gives 999 % 6, index 3, Texture2DVelmoraSample, at the hundredth frame of its visit. Subtracting one reading from the other therefore also subtracts the live memory of two different scenes. A small leak can hide in that difference, and a harmless size difference can look like a leak.

For the first problem I let VELMORA_SOAK_SCREENS name the screens to visit. An environment variable fits because the frame count is already chosen that way through VELMORA_SOAK_FRAMES. With one name, the loop asks the engine for the same screen every 100 frames, and Engine::LoadScreen documents that loading the current screen again rebuilds it, so switch leaks are still exercised. With several names, the run can also narrow down a leak that only shows when particular screens alternate.

I considered two alternatives. Attributing the memory change of each visit to the screen on display would be misleading, because entering a large scene after a small one adds memory on every cycle without leaking anything. Registering one benchmark per screen would lengthen the default run considerably. It would also put all of them in one process, where pages the allocator keeps from an earlier benchmark could absorb a later leak. A separate process for each choice avoids both problems.

For the readings I define a round as one visit to each entry of the screen list, which is 600 frames by default and 100 frames for a single screen. Growth is then measured between the last frame and an earlier frame that lies a whole number of rounds before it. Both readings see the same screen at the same age, so what remains is mostly real growth plus allocator noise. The earlier frame is the first suitable one at or after a warm-up, which is 10,000 frames or half of the last frame number, whichever is smaller.

In the default run the warm-up is 10,000 and (99,999 - 10,000) % 600 is 599, so the earlier reading falls on frame 10,599. That is visit 105, index 3, again Texture2DVelmoraSample at its hundredth frame. Between the two readings lie 149 rounds. Dividing by the number of rounds gives a figure that does not scale with the length of the run, and a single-screen figure can be set beside the one for the full cycle.

Short runs matter more once a single screen can be chosen. With VELMORA_SOAK_FRAMES at 2,000, the present loop never reaches frame 10,000, so rss_10k_MB is absent and only the start and end readings remain. With one screen chosen, the new calculation uses 999 as the warm-up and also as the earlier frame, because 1,000 is a multiple of 100. The end reading at frame 1,999 is then ten rounds later.

If no whole round fits after the warm-up, the earlier frame comes out as the last frame itself. I leave the growth counters out in that case, because a reported zero would look like a clean result. When they are present, the warm-up has covered at least one full round, so every screen in the list has been built once before the first growth reading. First-time allocations are therefore mostly outside the measured span.

A misspelt name must not silently fall back to all six screens, and letting LoadScreen throw std::invalid_argument out of the benchmark would probably end the whole program. I check the names before anything is built and hand the message, with the valid names in it, to SkipWithError. An unset or empty variable means the full list in its present order. Names are compared exactly, so a space after a comma makes a name unknown. The label gains the choice only when there is one, so a saved result shows what was run.

The existing counters keep their names, their positions in the loop and their meaning, since someone may compare them across runs. Checks should pin down the earlier frame of 10,599 for the default run, the missing growth counters for a six-screen run of 600 frames, and the error for an unknown name. A short run with VELMORA_SOAK_SCREENS set to ShowLicense should show the choice in its label and report growth over rounds of 100 frames. The header comment also has to change, because it currently recommends comparing the last two readings.

@@ -1,15 +1,24 @@
 // The application's screens run headless for a long time: 100,000 frames on the synthetic camera,
 // rendered offscreen, switching to the next of the six screens every 100 frames, with resident
 // memory read at the start, after 10,000 frames and at the end. A leak per frame or per screen
-// switch shows as growth between the last two. VELMORA_SOAK_FRAMES sets another frame count.
+// switch shows as growth_kB_per_round: the growth per round of visits to the screens, between two
+// frames with the same screen up (left out when the run is too short for a round after warm-up).
+// VELMORA_SOAK_FRAMES sets another frame count; VELMORA_SOAK_SCREENS names the screens to visit,
+// separated by commas without spaces, to find the one that leaks (one name: it is rebuilt at
+// every switch).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +48,38 @@
     return frames > 0 ? frames : 100000;
 }
 
+// VELMORA_SOAK_SCREENS as given; empty when it is not set.
+std::string screenChoice() {
+    const char* text = std::getenv("VELMORA_SOAK_SCREENS");
+    return text ? std::string(text) : std::string();
+}
+
+// The screens to visit in turn: those named in `choice`, or all of them when it is empty. Throws
+// std::invalid_argument, listing the names there are, for an unknown one.
+std::vector<std::string> soakScreens(const std::string& choice) {
+    const auto all = VelmoraSample::ScreenNames::All();
+    if (choice.empty()) return std::vector<std::string>(all.begin(), all.end());
+    std::vector<std::string> screens;
+    std::istringstream names(choice);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::string message = "VELMORA_SOAK_SCREENS: no screen \"" + name + "\"; there are:";
+            for (const auto& known : all) message += " " + known;
+            throw std::invalid_argument(message);
+        }
+        screens.push_back(name);
+    }
+    return screens;
+}
+
+// The frame from which growth up to frame `last` is measured: a whole number of rounds before it,
+// so that the same screen is up for as long in both, and the first such frame after a warm-up of
+// 10,000 frames or half the run. `last` itself when no whole round fits after the warm-up.
+long growthBaseline(long last, long roundFrames) {
+    const long warmUp = std::min(10000L, last / 2);
+    return warmUp + (last - warmUp) % roundFrames;
+}
+
 // What the launcher builds by default: the built-in and the bundled designs, the bundled picture.
 std::shared_ptr<VelmoraSample::SceneContent> defaultContent() {
     auto content = std::make_shared<VelmoraSample::SceneContent>();
@@ -57,6 +98,17 @@
 void BM_SoakSwitchingScreens(benchmark::State& state) {
     const long frames = soakFrames();
     constexpr long kFramesPerScreen = 100;
+    const std::string choice = screenChoice();
+    std::vector<std::string> screens;
+    try {
+        screens = soakScreens(choice);
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const long roundFrames = kFramesPerScreen * static_cast<long>(screens.size());
+    const long last = frames - 1;
+    const long baseline = growthBaseline(last, roundFrames);
     for (auto _ : state) {
         auto content = defaultContent();
         std::vector<cv::Mat> pictures;
@@ -68,20 +120,30 @@
                                Velmora::EngineServices{&camera, &gyroscope, nullptr});
         VelmoraSample::RegisterScenes(engine, content);
         Velmora::HeadlessBackend backend(engine, 640, 480);
-        const auto screens = VelmoraSample::ScreenNames::All();
         engine.LoadScreen(screens[0]);
         backend.RunFrames(1);
         state.counters["rss_start_MB"] = residentMegabytes();
+        double baselineMegabytes = 0.0;
         for (long frame = 1; frame < frames; ++frame) {
             if (frame % kFramesPerScreen == 0)
                 engine.LoadScreen(screens[(frame / kFramesPerScreen) % screens.size()]);
             backend.RunFrames(1);
             if (frame == 10000) state.counters["rss_10k_MB"] = residentMegabytes();
+            if (frame == baseline) baselineMegabytes = residentMegabytes();
         }
-        state.counters["rss_end_MB"] = residentMegabytes();
+        const double endMegabytes = residentMegabytes();
+        state.counters["rss_end_MB"] = endMegabytes;
         state.counters["frames"] = static_cast<double>(frames);
+        if (baseline < last) {
+            const double rounds = static_cast<double>((last - baseline) / roundFrames);
+            state.counters["growth_rounds"] = rounds;
+            state.counters["growth_kB_per_round"] =
+                (endMegabytes - baselineMegabytes) * 1e3 / rounds;
+        }
     }
-    state.SetLabel("640x480 offscreen, a screen switch every 100 frames");
+    std::string label = "640x480 offscreen, a screen switch every 100 frames";
+    if (!choice.empty()) label += ", only " + choice;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SoakSwitchingScreens)->Iterations(1)->Unit(benchmark::kSecond);
 
